ParseNetDev leaves out an interface whose name itself contains a colon, such as the alias "eth0:1". A line like "eth0:1: 500 ..." is well formed, yet it yields no entry, so a lookup of "eth0:1" finds nothing and its traffic cannot be read from this text. Such a line should give an entry under the full name with its own received and sent bytes, also when the first counter follows the colon directly, as in "eth0:1:1234". Lines that are parsed today must keep their results, and a name that starts or ends with a colon should still be skipped.

The fault is in how ParseNetDev splits a line. It takes the first colon from `line.find(':')` as the end of the name and hands everything after it to the number parsing. That holds only while the name contains no colon. For the alias form "eth0:1" the first colon belongs to the name, so the split lands in the middle of it.

Take the line "eth0:1: 500 4 0 0 0 0 0 0 700 6". Today `colon` is 4, the name becomes "eth0" and `rest` starts with "1: 500". In NextNumber, `from_chars` reads the 1 and stops at the second colon, which is neither the end of the line nor a blank, so NextNumber returns false. The line is then left out, in keeping with what the header says about incomplete lines. The result is a missing interface rather than a wrong counter, because a second colon directly after the digits always fails that check. The callers look interfaces up by name with FindNetDev, so for them the alias does not exist at all.

The obvious one-word fix is `rfind`, but I don't want it. NextNumber only looks at the figure it is reading, and the header asks for at least the receive figures and the sent bytes, so text after those is probably tolerated. With `rfind`, a colon in such trailing text would pull the counters into the name, and the blank check would drop a line that parses today. I limit the search to the first run of non-blank characters instead and take the last colon in it. A counter contains no colon, so when the first counter is glued to the name, the last colon in that run is still the separator.

One existing case needs care. The code trims blanks from the end of the name, so "eth0 : 1234 ..." is accepted as "eth0" now. There the first run is just "eth0" and has no colon, so I fall back to the first colon of the line, which is exactly the present choice. A line without any colon still gives `npos` and is skipped by the same `continue`.

With that rule, the example line has its separator at index 6, the name is "eth0:1" and `rest` starts at " 500", so the entry gets 500 received and 700 sent. "eth0:1:1234 ..." also splits at index 6 and reads 1234 as its first figure. "eth0:1234 ..." has one colon, at index 4, and stays "eth0" with 1234. More generally, the split only moves when the first run has more than one colon, and such a line cannot produce an entry today: either the name is empty, or the first figure fails. So no line that is accepted now changes its result.

Choosing a later colon would also let some malformed lines through. "eth0:: 500 ..." would become an interface called "eth0:", and ":eth0: 500 ..." one called ":eth0", although both are skipped at present. An alias has text on both sides of its colon, so I reject names that begin or end with one. This sits naturally with the existing checks for an empty name and for a space, tab or bar, and the combined condition is long enough to deserve a small predicate. The bar check stays as it is, since it guards against the heading lines.

Tests should pin down the alias line with a blank after the separator and with the counter glued on, checking both the full name and the two byte counts. A text holding both "eth0" and "eth0:1" should give two separate entries, each found by its exact name. I would also keep "eth0:1234" and "eth0 : 1234" as cases, along with the doubled and the leading colon as lines that yield nothing. How often a kernel really lists such names in this file still has to be checked, but the parser should not lose them when it does.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `name` can be an interface's: no space or tab, no bar of the heading
+// lines, and colons only inside it, as in the alias "eth0:1".
+bool IsInterfaceName(std::string_view name) {
+    if (name.empty() || name.front() == ':' || name.back() == ':') return false;
+    return name.find_first_of(" \t|") == std::string_view::npos;
+}
 
 // The next unsigned number of `rest`, past blanks; false at the end of the
 // line or on anything that is not a number.
@@ -21,6 +28,21 @@
     return true;
 }
 
+// The position of the colon that ends the name of `line`; npos without one.
+// The name can hold colons itself ("eth0:1: 1234"), and a long counter can
+// follow the colon without a blank ("eth0:1234"). A counter holds no colon, so
+// the last one of the first word is the one that ends the name.
+size_t FindNameEnd(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t colon = std::string_view::npos;
+    for (; i < line.size() && !IsBlank(line[i]); ++i)
+        if (line[i] == ':') colon = i;
+    // Blanks can stand before the colon as well: "eth0 : 1234".
+    if (colon == std::string_view::npos) colon = line.find(':');
+    return colon;
+}
+
 }  // namespace
 
 std::vector<NetDevCounters> ParseNetDev(std::string_view text) {
@@ -32,13 +54,12 @@
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // A long counter can follow the colon without a blank: "eth0:1234".
-        const size_t colon = line.find(':');
+        const size_t colon = FindNameEnd(line);
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-        if (name.empty() || name.find_first_of(" \t|") != std::string_view::npos) continue;
+        if (!IsInterfaceName(name)) continue;
         std::string_view rest = line.substr(colon + 1);
         NetDevCounters counters;
         counters.name = std::string(name);
